The I/O handler tests call Capture and WaitFor only with their default arguments. Cover capturing with a caller's own delimiter and dot transparency off, capturing into a stream, and waiting with the marker included in the result, so a regression in these optional behaviours is noticed.

The present checks use the shortest form of each call. Capture is given a string list and nothing else, so it runs with the "." delimiter and with dot transparency on. WaitFor is given just "+OK" and returns "noise " without the marker. The handler's header also declares a delimiter, a dot transparency switch, a TStream overload of Capture and an AInclusive argument of WaitFor. If one of those were ignored, these checks would still pass.

I extend this test rather than write a new one, because the scripted handlers are already open here and each new case contrasts with the default beside it. The Capture cases have to come before SetMaxCapturedLines(1), since each of them takes two lines and would run into that cap. I use a fresh list for the raw capture, so the expectation does not depend on whether Capture clears its destination.

For the first case the peer sends "..dot", ".", "END" and "next". With "END" as the delimiter and transparency off, the result should be two lines, "..dot" and ".", with "next" left for ReadLn. The input tells the arguments apart: a Capture that ignored the delimiter would stop at the lone dot and return one line, and one that ignored the switch would give ".dot". For the stream overload, the lines "a" and "..b" before a lone dot should give a count of 2 and the text "a\r\n.b\r\n", which pins both the CR LF after each line and the undoubled dot.

For WaitFor, "more -ER" followed by "R tail" splits the marker across two receives, as the default case probably does too. The inclusive call should return "more -ERR" and leave " tail" buffered. I keep ARemoveFromBuffer true, because the header states what is consumed in that case but does not spell out what stays buffered when it is false. That would have to be checked in the implementation before a test fixes it.

@@ -329,6 +329,20 @@
     EXPECT_EQ(lines, (TStringList{u"line", u".dot"}));
     EXPECT_EQ(io->ReadLn(), u"after");
 
+    // With its own delimiter and no dot transparency, a lone dot is an ordinary line and a doubled
+    // dot stays doubled.
+    io->Receive("..dot\r\n.\r\nEND\r\nnext\r\n");
+    TStringList raw;
+    EXPECT_EQ(io->Capture(raw, u"END", false), 2);
+    EXPECT_EQ(raw, (TStringList{u"..dot", u"."}));
+    EXPECT_EQ(io->ReadLn(), u"next");
+
+    // Captured into a stream, each line is followed by CR LF. The delimiter line is not written.
+    io->Receive("a\r\n..b\r\n.\r\n");
+    TMemoryStream body;
+    EXPECT_EQ(io->Capture(body), 2);
+    EXPECT_EQ(std::string(body.Bytes().begin(), body.Bytes().end()), "a\r\n.b\r\n");
+
     // With a cap of one line, two lines before the dot raise.
     io->SetMaxCapturedLines(1);
     io->Receive("1\r\n2\r\n.\r\n");
@@ -340,6 +354,11 @@
     // consumes the marker itself.
     EXPECT_EQ(waiting->WaitFor(u"+OK"), u"noise ");
     EXPECT_EQ(waiting->InputBufferAsString(), u" rest");
+
+    // With the inclusive argument set, the marker ends the returned text and is still consumed.
+    waiting->Receive("more -ER").Receive("R tail");
+    EXPECT_EQ(waiting->WaitFor(u"-ERR", true, true), u"more -ERR");
+    EXPECT_EQ(waiting->InputBufferAsString(), u" tail");
 }
 
 TEST(IdIOHandlerRead, ConnectedStaysTrueWhileBufferedBytesRemain)
